The extensions, protocols, LAV format names and stream subtypes that the internal source and splitter accept are fixed in the program. A user with an unlisted kind of file or stream cannot add it. Let users list their own in the profile section "Internal Filters\Additions", as semicolon-separated values named Extensions, Protocols, Formats and Subtypes. Protocols apply outside previews only, and the other three apply in previews too. A subtitle format named in Formats should also stay enabled in the fallback splitter. Unusable entries, such as a malformed subtype, are ignored. Without these values, everything stays as it is.

The source table collects everything the internal LAV source can be matched by from fixed rows. For each row that applies, its signatures, extensions, protocols and format names go into one descriptor, and nothing else reaches that descriptor. A user who has a file with an unlisted extension, or a stream under an unlisted URL scheme, has no way to hand it to this source, because the switches only turn existing rows on or off.

The splitter table has the same limit on the other side of the graph. Its main descriptor accepts the stream subtypes of the rows that are on, at `kMeritAboveDShow`. Any other subtype reaches LAV only through the fallback, which is created with `kMeritDoUse` and is not built at all for a preview. So a user whose outside source delivers its own stream subtype cannot rank the internal splitter first for it.

I could add more rows for formats that seem to be missing, but that only moves the limit, and each new row needs a switch key that another file declares. A list the user writes fits the need better, and it leaves the switches and their stored values alone. The profile functions are already within reach, since the file includes the application header, and `GetProfileString` on the application object is what every part of the player uses to read a text value.

I put the lists in a section of their own, "Internal Filters\Additions", so that they cannot collide with any value the player already stores. There are four values: Extensions, Protocols, Formats and Subtypes. The settings model normally owns each persisted value as a public member, and a later options page would probably move these there. For now the tables are the sole reader, so reading them directly keeps the change in one place.

The lists have to be forgiving, because they are typed by hand. One reader splits a value at semicolons, trims blanks and tabs, drops empty pieces and lowers the case. Lower case matches how extensions, protocols and format names are written in the built-in tables. How the connection core compares them still has to be checked, but with the same spelling as the built-in entries the user's entries behave the same way.

Extensions then get one normal form. Take the value "IVF; *.nut;;." as an example. Today it has no effect at all. With the new code the pieces are "ivf", "*.nut" and ".", and they become ".ivf" and ".nut", while the lone dot is dropped because nothing follows it. An entry that still contains an asterisk after its leading one is removed, such as "*.*", is dropped too, since the descriptor's extension list holds literal extensions and not patterns.

Protocols are cut at the first colon, because people copy the start of an address. "srt://" and "srt" both end up as "srt", the same bare form as the built-in "pipe" protocol. An entry that begins with a colon leaves nothing and is ignored.

Formats deserve more care than they seem to. The LAV splitter class gives a leading "*" in the enabled list a special meaning, namely to keep the filter's own choice. If a user could put "*" into Formats and all format switches were off, it would land first and replace the selection by switches. I therefore skip every format entry that contains an asterisk. The fallback splitter adds its "*" itself and does not need the user's.

Subtypes carry the most serious trap. The existing `Guid` helper starts from `GUID_NULL`, so a text that cannot be parsed comes back as `GUID_NULL`. In a descriptor's type list that value is a wildcard under loose matching. A single typing mistake would then make the main splitter claim every stream at `kMeritAboveDShow`, ahead of all normally ranked filters. Such an entry is skipped, and so is an explicitly written all-zero GUID, which would do the same.

Previews need a decision for each list. A preview opens the same file as the main window, and it has no catch-all splitter to fall back on, so the user's extensions, formats and subtypes have to apply there as well. Protocols are different: a preview of a network stream would open a second connection. I read them only when `preview` is false. With Protocols set to "srt", a playback source therefore lists "srt" and a preview source does not.

In the splitter table the user's subtypes and formats go into the main descriptor before the test that keeps or drops it. That test looks only at the types, so one user subtype is enough to keep the main splitter even with every switch off, while user formats alone still do not keep it. Extensions and subtypes only select the filter, and the matching format still has to be enabled, so the comment beside the section name tells users to set Formats too. The comment that limits a preview to the subtypes listed in the rows is no longer quite true, so it also has to mention the user's.

The fallback splitter takes a list of subtitle formats back out after its "*". If the user names one of them, for example "sup", it would be enabled in the main descriptor and explicitly disabled in the fallback, which contradicts the user's request. The disabling loop now passes over every format the user names. With an empty Formats value it disables exactly the same 19 names as now.

If `AfxGetVendrakeApp` returns null, the reader returns an empty list, so a process without the application object gets the fixed tables alone. The values are read anew for each manager, which means a changed list takes effect with the next graph and no cache has to be invalidated. The cost is a handful of profile reads per manager, which is small beside making the filters. Whether managers are ever built off the main thread, and whether the profile store is safe there, still has to be checked.

A test should first pin down that without the section the source's extension, protocol and format lists, and the splitters' types and formats, are unchanged in playback and in a preview. It should then set the example above and expect ".ivf" and ".nut" at the end of `m_extensions`, with "srt" in `m_protocols` for playback only. A further case should give one valid and one broken subtype and check that the main splitter gains exactly one pair, with no `GUID_NULL` among its types. The last case should name "sup" in Formats and check that it is missing from the fallback's `m_disabledFormats` while "srt" is still there.

@@ -1,8 +1,14 @@
 // The fixed filter tables of the playback graph manager: which descriptors
 // its construction puts into the source, transform and override lists, with
-// their merits, types, signatures, extensions, protocols and LAV formats.
+// their merits, types, signatures, extensions, protocols and LAV formats. The
+// user's own additions to the source and splitter descriptors come from the
+// profile section "Internal Filters\Additions".
+#include <algorithm>
+#include <cwctype>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
@@ -62,6 +68,83 @@
 // are left out on purpose of the test: they configure the filter but do not select it.
 bool HasAnything(const CFGFilter& f) {
   return !f.GetTypes().empty() || !f.m_chkbytes.empty() || !f.m_extensions.empty() || !f.m_protocols.empty();
+}
+
+// ------------------------------------------------------- User's additions
+// What the user adds to the source and splitter tables, read from the profile each time a manager
+// is built. Every value is a list separated by semicolons:
+//   Extensions  "ivf;.nut"  file extensions, with or without the dot
+//   Protocols   "srt;rist"  URL schemes, used outside previews only
+//   Formats     "ivf;nut"   LAV format names
+//   Subtypes                stream subtypes as GUID texts in braces
+// Extensions, protocols and subtypes only select the filter. The format of the file has to be
+// switched on as well, so they normally come together with an entry in Formats.
+const wchar_t kAdditionsSection[] = L"Internal Filters\\Additions";
+
+struct UserAdditions {
+  std::vector<std::wstring> extensions, protocols, formats;
+  std::vector<GUID> subtypes;
+
+  bool NamesFormat(const char* format) const {
+    return std::find(formats.begin(), formats.end(), std::wstring(CStringW(format).GetString())) != formats.end();
+  }
+};
+
+// The entries of one list value: blanks around them trimmed, empty ones dropped, and in lower
+// case, as the tables below write their own texts. Without the application object there are none.
+std::vector<std::wstring> ReadAdditionList(const wchar_t* entry) {
+  std::vector<std::wstring> entries;
+  CVendrakeApp* app = AfxGetVendrakeApp();
+  if (!app) return entries;
+  const CString value = app->GetProfileString(kAdditionsSection, entry);
+  std::wstring_view rest = value.GetString();
+  while (!rest.empty()) {
+    const size_t end = rest.find(L';');
+    const std::wstring_view item = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    const size_t first = item.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) continue;
+    std::wstring text(item.substr(first, item.find_last_not_of(L" \t") - first + 1));
+    for (wchar_t& c : text) c = wchar_t(std::towlower(c));
+    entries.push_back(std::move(text));
+  }
+  return entries;
+}
+
+// Reads the four lists and brings their entries into the form the descriptors use. Entries that
+// cannot be used are left out without a message.
+UserAdditions ReadUserAdditions(bool preview) {
+  UserAdditions additions;
+  for (std::wstring& text : ReadAdditionList(L"Extensions")) {
+    // "ivf", ".ivf" and "*.ivf" all mean ".ivf"; other patterns are not supported.
+    if (text.front() == L'*') text.erase(0, 1);
+    if (text.empty() || text.front() != L'.') text = L'.' + text;
+    if (text.size() > 1 && text.find(L'*') == std::wstring::npos) additions.extensions.push_back(text);
+  }
+  // Like the network rows of the source table, protocols stay out of previews, which would open a
+  // second connection.
+  if (!preview) {
+    for (const std::wstring& text : ReadAdditionList(L"Protocols")) {
+      // "srt://" is taken as "srt".
+      const std::wstring scheme = text.substr(0, text.find(L':'));
+      if (!scheme.empty()) additions.protocols.push_back(scheme);
+    }
+  }
+  for (const std::wstring& text : ReadAdditionList(L"Formats")) {
+    // A "*" at the head of the enabled formats would set the user's switches aside.
+    if (text.find(L'*') == std::wstring::npos) additions.formats.push_back(text);
+  }
+  for (const std::wstring& text : ReadAdditionList(L"Subtypes")) {
+    // A text that is no GUID gives GUID_NULL, which as a subtype would match every stream.
+    const GUID subtype = Guid(text.c_str());
+    if (subtype == GUID_NULL) continue;
+    additions.subtypes.push_back(subtype);
+  }
+  return additions;
+}
+
+void AddUserFormats(CFGFilterLAVSplitterBase& splitter, const UserAdditions& additions) {
+  for (const std::wstring& f : additions.formats) splitter.m_enabledFormats.emplace_back(f.c_str());
 }
 
 // ---------------------------------------------------------------- Table 1
@@ -322,7 +405,8 @@
 void SetSuiteTableBuilders(const SuiteTableBuilders& builders) { g_suiteBuilders = builders; }
 
 // Gathers the rows that apply into a single LAV source descriptor, so one filter serves all the
-// enabled kinds of file and protocol instead of one descriptor per format.
+// enabled kinds of file and protocol instead of one descriptor per format. The user's additions
+// join the same descriptor, behind the entries of the rows.
 void CFGManagerCustom::BuildSourceTable(bool preview) {
   std::unique_ptr<CFGFilterLAV> source(
       CFGFilterLAV::CreateFilter(LavFilterKind::SplitterSource, kMeritDoUse, false, preview));
@@ -338,6 +422,12 @@
     // neither its signature nor "flv" gets in.
     for (const char* f : row.formats) splitter->m_enabledFormats.emplace_back(f);
   }
+  // The user's entries depend on no switch: an extension named here is taken even when the row
+  // that also lists it is off.
+  const UserAdditions additions = ReadUserAdditions(preview);
+  for (const std::wstring& e : additions.extensions) source->m_extensions.emplace_back(e.c_str());
+  for (const std::wstring& p : additions.protocols) source->m_protocols.emplace_back(p.c_str());
+  AddUserFormats(*splitter, additions);
   // The pipe row applies in every case and supplies a protocol, so the source is present even with
   // all switches off.
   if (HasAnything(*source)) m_source.push_back(std::move(source));
@@ -345,7 +435,8 @@
 
 // Covers the case where another filter delivers the file as a raw byte stream and a splitter has
 // to follow it. It uses the same switches as the source table but matches on stream subtypes
-// instead of signatures or extensions.
+// instead of signatures or extensions. The user's own subtypes and formats join those of the rows
+// that are on.
 void CFGManagerCustom::BuildSplitterTable(bool preview) {
   const GUID& S = MEDIATYPE_Stream;
   const SplitterRow rows[] = {
@@ -378,10 +469,15 @@
     for (const GUID& subtype : row.subtypes) main->AddMediaTypePair(S, subtype);
     for (const char* f : row.formats) mainSplitter->m_enabledFormats.emplace_back(f);
   }
-  // Formats alone do not keep the descriptor. If SRC_AVS is the only switch on, "avisynth" is
-  // enabled but no subtype was added, and the main splitter is dropped.
+  const UserAdditions additions = ReadUserAdditions(preview);
+  for (const GUID& subtype : additions.subtypes) main->AddMediaTypePair(S, subtype);
+  AddUserFormats(*mainSplitter, additions);
+  // Formats alone do not keep the descriptor. If SRC_AVS is the only switch on and the user adds no
+  // subtype, "avisynth" is enabled but the descriptor has no type, and the main splitter is
+  // dropped.
   if (!main->GetTypes().empty()) m_transform.push_back(std::move(main));
-  // A preview gets no catch-all splitter; it is limited to the stream subtypes listed above.
+  // A preview gets no catch-all splitter; it is limited to the stream subtypes listed above and
+  // those the user adds.
   if (preview) return;
   std::unique_ptr<CFGFilterLAV> fallback(CFGFilterLAV::CreateFilter(LavFilterKind::Splitter, kMeritDoUse, true, preview));
   auto* fallbackSplitter = static_cast<CFGFilterLAVSplitterBase*>(fallback.get());
@@ -389,11 +485,14 @@
   // starts from all formats.
   fallback->AddMediaTypePair(S, GUID_NULL);
   fallbackSplitter->m_enabledFormats.emplace_back("*");
-  // These are subtitle formats, taken back out because the "*" above would include them.
+  // These are subtitle formats, taken back out because the "*" above would include them. One that
+  // the user names among the added formats stays in.
   for (const char* f : {"aqtitle", "ass", "dvbsub", "dvbtxt", "jacosub", "lrc", "microdvd", "mpl2", "mpsub",
                         "realtext", "sami", "srt", "stl", "subviewer", "subviewer1", "sup", "vobsub", "vplayer",
-                        "webvtt"})
+                        "webvtt"}) {
+    if (additions.NamesFormat(f)) continue;
     fallbackSplitter->m_disabledFormats.emplace_back(f);
+  }
   m_transform.push_back(std::move(fallback));
 }
 
